When a measured command fails, messen names the command and its raw wait status, but what the command itself wrote stays hidden, so the cause can only be found by running it again by hand. Show that run's output on stderr, including the reason when the command cannot be started.

The child has its stdout and stderr redirected into `ausgabe`, which keeps its chatter off the terminal. On failure, though, `lauf` prints just `argv[0]` and `status` and returns -1. The explanation is sitting in `ausgabe` and nothing in the failure branch reads it. A failed `execvp` is worse, because the child goes straight to `_exit(127)` and the errno text is never written anywhere.

`ausgabe` is handed in as a parameter, so it probably holds the output of several runs, and dumping it from the beginning would mix earlier successful runs with the failed one. I therefore take the end position with `lseek` before the fork and, on failure, copy from there to stderr. Truncating the file before each run would also separate the runs, but remembering an offset leaves the file's contents alone. The `lseek` goes before the first `clock_gettime`, so it does not count towards the wall time. It also moves the shared offset to the end, so the child appends even if an earlier process has moved it. For reading I prefer `pread` with a running offset, because it needs no stream repositioning on `ausgabe`.

With `sh -c 'echo no scene; exit 3'` as the command, the present code prints `messen: sh failed (status 768)` on Linux and stops there. With the new code the same line comes first, followed by `no scene`. For a command `gibtsnicht` that does not exist, the status is 32512 and today that number is the whole explanation. A `perror` in the child after `execvp` lands in `ausgabe`, so the user also gets `gibtsnicht: No such file or directory`.

A command that fails silently still gives just the status line, since the first `pread` returns 0. If `lseek` fails, the offset is -1, `pread` fails too, and the old message remains. The return value stays -1, and the copied text goes to stderr, so the results on stdout are not disturbed. A test should let a command succeed once with some output and then fail with different output, and check that just the second text appears. The header comment should mention the new behaviour as well.

@@ -9,7 +9,8 @@
  * there checks that file before it replaces it, so a run into a clean folder needs it gone.
  *
  * Prints one line: "A_wall_s A_peak_mib" or "A_wall_s A_peak_mib B_wall_s B_peak_mib ratio".
- * A command that fails is an error (exit status 1): a timing of a failure means nothing. */
+ * A command that fails is an error (exit status 1): a timing of a failure means nothing.
+ * What the failed run wrote to stdout and stderr is then shown on stderr. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -32,6 +33,8 @@
         perror(weg);
         return -1;
     }
+    /* Where this run's output begins: the file also holds that of the runs before it. */
+    off_t anfang = lseek(fileno(ausgabe), 0, SEEK_END);
     struct timespec start, ende;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t kind = fork();
@@ -42,6 +45,7 @@
         dup2(fileno(ausgabe), STDOUT_FILENO);
         dup2(fileno(ausgabe), STDERR_FILENO);
         execvp(argv[0], argv);
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -54,6 +58,12 @@
     l->peak_mib = (double)nutzung.ru_maxrss / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "messen: %s failed (status %d)\n", argv[0], status);
+        char puffer[4096];
+        ssize_t gelesen;
+        while ((gelesen = pread(fileno(ausgabe), puffer, sizeof puffer, anfang)) > 0) {
+            fwrite(puffer, 1, (size_t)gelesen, stderr);
+            anfang += gelesen;
+        }
         return -1;
     }
     return 0;
